The out-of-memory test for loading a file set only makes memory run out when the transfer file's turn comes. Memory can also run out part-way through a file, after some of its records are stored, and it can happen in the line, transfer or landmark file. Please cover that for each of the three files: the outcome names the right file and path, the unfinished file's count stays 0, counts of earlier files stand, and what was stored is kept. The existing transfer file case should also pin down the sentence the user is shown.

The present test, OutOfMemoryStopsTheLoadAtItsFile, sets up a hook that throws when the transfer file's turn comes. It then checks that the path is NUVA.CHG, that LineCount is 3 and that XferPointCount is 0. That is one point in the load, at the boundary between two files. The comment above the test claims more, since it says that running out of memory anywhere in the load is one more way for a file to stop it.

The boundary is also the easy moment. Nothing of the transfer file has been stored yet, so a count of 0 shows little about a file that is half read. Real allocation failures are at least as likely while names are being stored. The header says that a reading stores as it goes and sets its count only when it has read the file to its end, and that FileError::kOutOfMemory also stands for missing memory for what a reading stores. That promise deserves a check of its own.

LoadWatch already offers the right place to fail, because its stored callback is told the file and the record number of everything a reading stores. Throwing std::bad_alloc from there simulates the failure without using up any memory, just as the present hook does. A data source that throws from Read would be another way, but it would again fail before the first record. An allocator that fails after some number of calls would tie the test to how many allocations the load happens to make.

I throw when record 2 of the chosen file is reported. The three example files hold three lines, two transfer points and two landmarks, so each has a second record, and the first one is complete by then. One condition therefore serves the whole table of cases, and each row needs only the file, its path and the two counts that depend on where the load stops. The network is created inside the loop, so that no row inherits counts or names from the row before it.

Take the line file row. The exception comes while the second line is being stored, so the expected outcome is kUnreadable with kOutOfMemory, path NUVA.EKI, and LineCount 0 although the first line is already in the table. In the landmark row the two earlier files are finished, so I expect path NUVA.LND, LineCount 3, XferPointCount 2 and LandmarkCount 0. The present test only exercises the transfer file, where the counts are 3 and 0, and it would not notice a mistake that affects only the first or the last file.

The counts alone do not show that stored data is kept, because a load that wiped the tables would also leave LineCount at 0 in the first row. I therefore check that Lines[1].LineName is still 本線 in each row. That holds for all three, since the first line is stored before any of the three stops. I leave the contents of later records unchecked, because the network's own comment says that entries above a count may be leftovers.

The present test stops at the fields of the outcome and never looks at what the user reads. I want it to pass its result to LoadFailureMessage and expect "NUVA.CHG を読むためのメモリが足りません。". This joins the two halves: an outcome that a load really produced, and the sentence made from it. The path is short, so cutting to the display limit plays no part. I do not repeat this in the table, where it would only vary the file name.

Both tests need the same three encoded files, so I move that set into a small helper, ExampleFiles, placed after the using declaration. The present test then gets the same names and bytes as before, and its existing checks all stay. What remains to be confirmed is that an exception from the stored callback takes the same route out of LoadFileSet as one from the reading callback. The header says that LoadFileSet throws nothing, so it should, and if it did not, the escaping exception would make the test fail.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::EncodeCp932;
+
+// The three files of the example network, under the names that belong to the line file NUVA.EKI.
+InMemoryFiles ExampleFiles() {
+  return {{"NUVA.EKI", EncodeCp932(testing::kExampleLines)},
+          {"NUVA.CHG", EncodeCp932(testing::kExampleTransfers)},
+          {"NUVA.LND", EncodeCp932(testing::kExampleLandmarks)}};
+}
 
 // The message box names the file and says why, in one sentence.
 TEST(LoadFailureMessage, NamesTheFileAndWhy) {
@@ -105,9 +112,7 @@
 // Running out of memory anywhere in the load is one more way for a file to stop it; nothing
 // is thrown at the caller.
 TEST(LoadFileSet, OutOfMemoryStopsTheLoadAtItsFile) {
-  const InMemoryFiles files = {{"NUVA.EKI", EncodeCp932(testing::kExampleLines)},
-                               {"NUVA.CHG", EncodeCp932(testing::kExampleTransfers)},
-                               {"NUVA.LND", EncodeCp932(testing::kExampleLandmarks)}};
+  const InMemoryFiles files = ExampleFiles();
   auto network = std::make_unique<Network>();
   LoadWatch watch;
   // The hook throws from within the load when the transfer file's turn comes, which stands for
@@ -126,11 +131,50 @@
   // The path is the derived name of the file being read, not the line file name that was passed
   // in.
   EXPECT_EQ(result.path, "NUVA.CHG");
+  // The message box names that file too.
+  EXPECT_EQ(LoadFailureMessage(result), "NUVA.CHG を読むためのメモリが足りません。");
   // The three lines read before the stop are kept, and the transfer count is still the 0 of a new
   // network.
   EXPECT_EQ(network->LineCount, 3);
   EXPECT_EQ(network->XferPointCount, 0);
 }
 
+// Memory may also run out part-way through a file, once some of its records are stored. The file
+// then stays uncounted, while the files before it keep their counts.
+TEST(LoadFileSet, OutOfMemoryPartWayThroughAFileLeavesItUncounted) {
+  const InMemoryFiles files = ExampleFiles();
+  const struct {
+    DataFile file;
+    const char* path;
+    int16_t lineCount;
+    int16_t xferPointCount;
+  } cases[] = {
+      {DataFile::kLineFile, "NUVA.EKI", 0, 0},
+      {DataFile::kTransferFile, "NUVA.CHG", 3, 0},
+      {DataFile::kLandmarkFile, "NUVA.LND", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto network = std::make_unique<Network>();
+    LoadWatch watch;
+    // Each example file has a second record; the first is complete when it begins.
+    watch.stored = [&](DataFile file, const StoredAt& at) {
+      if (file == c.file && at.record == 2) {
+        throw std::bad_alloc();
+      }
+    };
+    const LoadOutcome result = LoadFileSet(*network, files, "NUVA.EKI", {}, watch);
+    EXPECT_EQ(result.end, LoadEnd::kUnreadable);
+    EXPECT_EQ(result.file, c.file);
+    EXPECT_EQ(result.fileError, FileError::kOutOfMemory);
+    EXPECT_EQ(result.path, c.path);
+    EXPECT_EQ(network->LineCount, c.lineCount);
+    EXPECT_EQ(network->XferPointCount, c.xferPointCount);
+    EXPECT_EQ(network->LandmarkCount, 0);
+    // What was stored before the stop is kept, counted or not.
+    EXPECT_EQ(network->Lines[1].LineName, "本線");
+  }
+}
+
 }  // namespace
 }  // namespace sorvela
